The tests for the picture pool leave out part of what it promises. Nothing covers the slack a caller may allow when a picture is slightly smaller than its work buffer, the number of storages kept by default, or which kept storage is chosen when several are close enough. Recycled storage is recognised by its address alone, so stale pixels or a wrong size would pass unnoticed, and the threaded case would miss two threads sharing one storage. Please cover these cases and correct the opening description. Every existing check must stay, and the pool itself must not change.

The opening comment says that pictureFromWorkBuffer takes over a work buffer when the picture fills it exactly, and copies otherwise. That is only half of the contract. The function has a fourth parameter, slack, which defaults to 0, and a picture that is smaller than the buffer by at most slack bytes also takes it over. The comment describes the default as if it were the whole rule, so I correct it together with the cases that prove the wider rule.

The slack matters because it decides between a copy and no copy. A decoder may need a work buffer somewhat larger than the visible picture, and the slack is probably there for that situation. If the pool ignored the argument, the pictures would still look right, but each such frame would be copied. No pixel check can notice that, so the test has to compare the buffer addresses.

I use sizes that put the limit between two neighbouring values. A work buffer of 16×16×4 is 1024 bytes and a 16×15 picture needs 960, so the picture falls short by 64. With a slack of 63 it must be copied and work must keep its buffer. With a slack of 64 the picture must have the buffer's address and work must be empty. A pool that compared with "less than" instead of "at most" would fail the second call, and one that accepted any smaller picture would fail the first.

The slack applies in one direction only. A 16×17 picture needs 1088 bytes, which is exactly 64 more than the buffer holds, so a careless symmetric comparison with a slack of 64 would accept it and read past the end. I therefore ask for a null picture there, between the copied call and the takeover. The takeover that follows also shows that the refused call left work usable.

After the takeover I release the picture and request 960 bytes. I choose 960 on purpose. The pool may remember that storage as 1024 bytes or as 960, and a request for 960 fits both, because a quarter more than 960 is 1200. Asking for 1000 would tie the test to how the pool records the size of a partly used buffer, which the interface does not promise. The copied picture stays alive meanwhile, so its own 960-byte storage cannot compete for the request.

The next gap is the choice among several kept buffers. The check at the end of the work buffer test has one 4000-byte spare, refused for 1000 bytes and accepted for 3500, so it shows that a fit is found but not which fit is preferred. The pool documents the closest fit. I give back storages of 1200, 1100 and 1150 bytes, in that order, and then request 1000 bytes three times. All three are within the 1250-byte limit, and the expected order is 1100, 1150, 1200. The closest one is neither the first nor the last given back, so both "take the oldest" and "take the newest" fail on the first request.

I keep away from the 1250-byte edge itself. The wording "at most a quarter more" suggests that it is included, but the rounding for sizes not divisible by four is an internal matter, and these cases are about the order of choice. For a similar reason I do not assert which buffer is dropped when the pool is full. The interface promises a maximum count, and a test should not turn the choice of victim into a promise.

The reuse checks also stop at the address. In the first test, picture c must have the storage that a released, and nothing then looks at its pixels. If makePicture returned the recycled storage without copying into it, the present check would pass. The work buffer holds 0xEE by that point, so comparing the 112 bytes of the 7×4 picture with work tells new content from old. In the same way, the 3500-byte request only checks data(). I keep the returned vector and also require a size of 3500, because a vector that still reported 4000 would make a later exact-size takeover fail to match and fall back to a copy.

These comparisons repeat, so I add a small helper, holdsBytesOf, which compares all of a picture's bytes with the start of a vector. It returns false for a null picture and for a picture larger than the vector, so a broken result gives a failed expectation instead of a bad read. I put it in an unnamed namespace and include algorithm for std::equal, so the file no longer relies on another header for it.

The default count gets a short test of its own. Twelve live 8×4 pictures mean twelve separate storages, and releasing them must leave eight. The test uses a pool built without an argument, so it fixes the default itself. That number affects how much memory a playing channel retains, and a change to it should be deliberate.

In the threaded test, each thread makes its new pictures from the shared work buffer, and only checks that they are not null. Since every picture then holds the same 7s, two threads given the same storage could not be told apart even by comparing pixels. I give each thread a source filled with its own number, 0 to 3, and compare the whole picture after it is made. An overlap that happens during that comparison then shows up as foreign bytes. It is not certain to catch every race, but it can catch one, which the null check cannot.

Once the threads are joined, the free count can be stated exactly despite the unpredictable order. Live pictures plus free storages start at 32. A release either moves one storage from live to free or finds eight free already, and a new picture either moves one back or adds a fresh one. So the sum never falls below eight, and with no picture alive the pool must hold exactly eight. The check is therefore not timing-dependent, and it would reveal a pool left short of eight storages by the concurrent releases.

The picture kept beyond the pool's lifetime then takes one of those eight, which leaves seven. This makes the last part of the test stronger too, because the surviving picture sits in recycled storage, and the threads now fill the storage they take with values other than 7. I keep the check of byte 100 and add a comparison of all 1024 bytes with work after the pool is gone. Nothing here needs a change in the pool, and the new expectations follow from its documented interface.

@@ -2,16 +2,28 @@
  * Checks a pool of picture storage: makePicture copies width×height four-byte pixels into pooled
  * storage, so a picture keeps its pixels after the source buffer changes. Dropping a picture
  * returns its storage to the pool, up to the count given at construction. Released storage is
- * reused only for a close size. pictureFromWorkBuffer takes over a work buffer whole when the
- * picture fills it exactly, and copies otherwise. Pictures stay readable after their pool is
- * destroyed and may be released on any thread.
+ * reused only for a close size, the closest fit first. pictureFromWorkBuffer takes over a work
+ * buffer whole when the picture fills it exactly or falls short of it by at most the slack the
+ * caller allows, and copies otherwise. Pictures stay readable after their pool is destroyed and
+ * may be released on any thread.
  */
 #include "engines/picture_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// True when all of the picture's bytes equal the first ones of `rgba`.
+bool holdsBytesOf(const VideoImageRef &picture, const std::vector<uint8_t> &rgba) {
+    return picture && picture->byteCount() <= rgba.size() &&
+           std::equal(picture->pixels(), picture->pixels() + picture->byteCount(), rgba.begin());
+}
+
+} // namespace
 
 TEST(PictureBufferPool, PicturesOwnTheirPixelsAndStorageIsReused) {
     PictureBufferPool pool(2);
@@ -45,6 +57,9 @@
     // 7×4×4 is 112 of the 128 bytes, close enough to take the released storage.
     VideoImageRef c = pool.makePicture(work.data(), 7, 4); // a little smaller: reuses the released storage
     EXPECT_EQ(c->pixels(), storageOfA);
+    // work was refilled with 0xEE after a was made, so none of a's bytes may show through.
+    EXPECT_EQ(c->byteCount(), 112u);
+    EXPECT_TRUE(holdsBytesOf(c, work));
     EXPECT_EQ(pool.freeCount(), 0u);
 
     // The pool keeps no more than it was told to.
@@ -58,6 +73,17 @@
     EXPECT_FALSE(pool.makePicture(work.data(), 0, 4));
     EXPECT_FALSE(pool.makePicture(work.data(), 8, -1));
     EXPECT_FALSE(pool.makePicture(nullptr, 8, 4));
+}
+
+TEST(PictureBufferPool, EightReleasedStoragesAreKeptByDefault) {
+    PictureBufferPool pool;
+    std::vector<uint8_t> work(8 * 4 * 4, 5);
+    std::vector<VideoImageRef> shown;
+    for (int i = 0; i < 12; ++i)
+        shown.push_back(pool.makePicture(work.data(), 8, 4));
+    EXPECT_EQ(pool.freeCount(), 0u);
+    shown.clear();
+    EXPECT_EQ(pool.freeCount(), 8u);
 }
 
 TEST(PictureBufferPool, PicturesOfTheWorkBuffersSizeTakeItOverOthersAreCopied) {
@@ -87,7 +113,49 @@
     pool.giveBack(std::move(spare));
     // A 1000-byte request is too far below the 4000 given back; 3500 is close enough to take it.
     EXPECT_NE(pool.takeStorage(1000).data(), spareData);
-    EXPECT_EQ(pool.takeStorage(3500).data(), spareData);
+    std::vector<uint8_t> shortened = pool.takeStorage(3500);
+    EXPECT_EQ(shortened.data(), spareData);
+    EXPECT_EQ(shortened.size(), 3500u) << "the size asked for, not the size given back";
+}
+
+TEST(PictureBufferPool, PicturesShorterByAtMostTheSlackTakeTheWorkBufferOver) {
+    PictureBufferPool pool(2);
+    std::vector<uint8_t> work = pool.takeStorage(16 * 16 * 4);
+    ASSERT_EQ(work.size(), 1024u);
+    for (size_t i = 0; i < work.size(); ++i)
+        work[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> expected = work;
+    const uint8_t *buffer = work.data();
+    // 16×15×4 is 960 bytes, 64 short of work: one more than a slack of 63 allows.
+    VideoImageRef copied = pool.pictureFromWorkBuffer(work, 16, 15, 63);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->pixels(), buffer);
+    EXPECT_TRUE(holdsBytesOf(copied, expected));
+    ASSERT_EQ(work.data(), buffer);
+    EXPECT_FALSE(pool.pictureFromWorkBuffer(work, 16, 17, 64)) << "slack is for smaller pictures only";
+    VideoImageRef taken = pool.pictureFromWorkBuffer(work, 16, 15, 64);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pixels(), buffer);
+    EXPECT_TRUE(holdsBytesOf(taken, expected));
+    EXPECT_TRUE(work.empty());
+    taken.reset();
+    EXPECT_EQ(pool.takeStorage(960).data(), buffer) << "released, then handed out again";
+}
+
+TEST(PictureBufferPool, TheClosestFitIsHandedOutFirst) {
+    PictureBufferPool pool(3);
+    std::vector<uint8_t> largest(1200), closest(1100), middle(1150);
+    const uint8_t *largestData = largest.data();
+    const uint8_t *closestData = closest.data();
+    const uint8_t *middleData = middle.data();
+    pool.giveBack(std::move(largest));
+    pool.giveBack(std::move(closest));
+    pool.giveBack(std::move(middle));
+    // All three are close enough to 1000; the closest is neither the oldest nor the newest.
+    EXPECT_EQ(pool.takeStorage(1000).data(), closestData);
+    EXPECT_EQ(pool.takeStorage(1000).data(), middleData);
+    EXPECT_EQ(pool.takeStorage(1000).data(), largestData);
+    EXPECT_EQ(pool.freeCount(), 0u);
 }
 
 TEST(PictureBufferPool, PicturesOutliveThePoolAndMayBeReleasedOnAnyThread) {
@@ -103,22 +171,29 @@
             std::vector<VideoImageRef> mine(made.begin() + t * 8, made.begin() + t * 8 + 8);
             // Each of four threads releases its eight pictures and makes new ones, so releases and
             // allocations on the pool run at the same time.
-            threads.emplace_back([mine = std::move(mine), &pool, &work]() mutable {
+            threads.emplace_back([mine = std::move(mine), &pool, &work, t]() mutable {
+                // Pixels of its own value, so storage shared with another thread would show.
+                const std::vector<uint8_t> own(work.size(), static_cast<uint8_t>(t));
                 for (auto &p : mine) {
                     p.reset();
-                    VideoImageRef again = pool.makePicture(work.data(), 16, 16);
+                    VideoImageRef again = pool.makePicture(own.data(), 16, 16);
                     ASSERT_TRUE(again);
+                    EXPECT_TRUE(holdsBytesOf(again, own));
                 }
             });
         }
         made.clear();
         for (auto &t : threads)
             t.join();
+        // Whatever the order of the releases, the pool ends up full; the last picture takes one.
+        EXPECT_EQ(pool.freeCount(), 8u);
         kept.push_back(pool.makePicture(work.data(), 16, 16));
+        EXPECT_EQ(pool.freeCount(), 7u);
     }
     ASSERT_EQ(kept.size(), 1u);
     // The picture made inside the scope still holds the 7s copied from work after its pool is
     // gone.
     EXPECT_EQ(kept[0]->pixels()[100], 7);
+    EXPECT_TRUE(holdsBytesOf(kept[0], work));
     kept.clear();
 }
